The paste tests only ever insert at a bare caret, yet insertableLength takes the start and end of the text being replaced. If pasting over a selection in a nearly full prompt ignored the bytes that the selection gives back, these tests would still pass. Cover pastes that replace selected text, including a selection at either end, the whole text selected, multi-byte characters, and CR LF. State how much of the paste must stay, so that the result is not merely compared with another rule. Also cover a caret paste into a prompt that is already full. Existing checks must keep their meaning.

The rule I care about here is insertableLength. It receives the input's text, a range [from, to) that the paste is about to replace, and the pasted text. Its header promises the same result as inserting the paste whole and dropping the excess, so the range is part of its contract, and bytes inside it should no longer count against the budget.

The present comparison test never uses that range as a range. It computes one position, before / 2, and passes it as both from and to. The reference document does likewise: its cursor is set to that position with no anchor elsewhere, so insertText replaces nothing. Each row therefore describes a paste at a caret.

That leaves a concrete blind spot. Take 4000 one-byte letters, which fill the cap, with the units from 100 to 110 selected, and paste the sixteen characters 0123456789ABCDEF. The remaining text is 3990 bytes, so ten characters should stay. An insertableLength that ignored to would see a full prompt and return 0, and the user's paste would just delete the selection. With from equal to to, such a mistake changes nothing, so the present test has no way to notice it.

There is a second weakness. The test compares the result of insertableLength with a reference built on excessOfInsertion. This is a good check that the two agree, but it says nothing if both count wrongly in the same way. For selections I want the number of kept code units written in the row, derived by hand from the 4000-byte cap, and both routes checked against the text that follows from it.

I considered adding from and to columns to the existing data. That would touch all its rows, and most of them would only repeat that nothing is selected. It would also mix rows whose expected value is computed with rows whose expected value is stated. A separate table keeps the existing rows readable and lets the new ones carry a kept column.

Both tests need the same document work, though: build a document, place a cursor, insert, read the plain text back. Copying that would give four nearly equal blocks. I move it into three small helpers in an anonymous namespace. afterPaste performs the replacement, insertedWholeThenDropped is the reference, and pastedWithPreCut inserts only the prefix that insertableLength allows.

In afterPaste the selection comes from setting the position to from and then moving to to with QTextCursor::KeepAnchor. QTextCursor::insertText deletes a selection before it inserts, and it does so even when the inserted string is empty. That matters when nothing of the paste fits, because both routes must still lose the selected text. When from equals to, there is no selection, so the caret test gets the same plain insertion as it has now.

The length arithmetic in the reference has to change with it. Today added is the size of the stored text minus the size of the old text. With a selection, the old text first shrinks by to - from, so added becomes whole.size() - (text.size() - (to - from)). In the example above, the whole text is 4006 units, the surviving old text is 3990 and added is 16. excessOfInsertion then has 6 units to drop, which leaves 10. For a caret the extra term is zero and the formula reduces to the present one.

The ordinary rows pin down the range itself. A paste of 16 units over 100 selected ones stays whole, while the same paste over 10 selected units keeps 10, whether the selection is in the middle, at the start or at the end. With everything selected, 5000 letters keep 4000. A text of 3995 bytes adds its 5 free bytes to the 10 from the selection, so 15 units stay. A text of 4010 letters with 10 selected still has a rest of 4000 bytes, so nothing of the paste fits.

Other rows separate bytes from UTF-16 code units. Five é are 5 units but 10 bytes, so selecting them must make room for ten plain letters rather than five. The flag is 4 units and 8 bytes, so replacing it leaves room for eight letters. In the other direction, 7 selected letters free 7 bytes, one too few for a pasted flag, and since a character is never split, none of its units may stay.

CR LF needs care because the document stores the pair as one break. Over 4 selected letters, ab, CR LF and cdef have room for a, b, the break and c: 4 stored bytes but 5 raw units. I choose a cut that falls after a letter rather than directly after the break, so the raw count is unambiguous. The expected text is built from the raw prefix, so the test turns CR LF into a plain line feed before comparing it with the document.

The new test makes three comparisons per row: the count returned by insertableLength, the text from the reference, and the text from the pre-cut paste. The first catches a wrong count directly, and the second confirms that the hand-derived number also matches the rule of inserting whole and dropping. The third shows that the prefix gives the right document once the selection is gone.

The caret table also gets one row for a prompt that is already full: 4000 letters and a paste of xyz. Its neighbour starts at 3990 letters, so part of that paste still fits. With no free bytes and no selection, the reference drops all three units, and insertableLength has to return 0 for the two documents to match. It is the caret counterpart to the selection rows, where room comes from the replaced text as well as from any free bytes.

The caret test keeps its own inputs and its one comparison; only the document handling moves into the helpers, and the insertion point stays in the middle of the old text. No program code has to change, since each expectation follows from the header's contract and the cap. I still have to run the suite to confirm that the implementation honours that contract for selections. The description at the top should also mention pastes over selected text, because that is now one of the rules under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure rules behind the prompt panel: the tool tip and the cut that keep a prompt within
- * a byte budget, how much of an insertion must be dropped to stay within it, where the panel goes
+ * a byte budget, how much of an insertion must be dropped to stay within it, how much of a paste
+ * fits, at the caret or over a selection that it replaces, where the panel goes
  * relative to the pointer and the screen, and which key presses nudge it. Taken together, the
  * budget rows show a cap of 4000 UTF-8 bytes and tokens estimated as bytes divided by four,
  * rounded up. A cut never splits a character, and never separates a letter from its combining
@@ -18,6 +19,42 @@
 
 using namespace tallowick;
 using namespace tallowick::test;
+
+namespace {
+
+// What a document holds once inserted has replaced the units [from, to) of text. Equal ends select
+// nothing, which makes the paste a plain insertion at the caret.
+QString afterPaste(const QString &text, qsizetype from, qsizetype to, const QString &inserted)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    return document.toPlainText();
+}
+
+// The reference: insert the raw text whole, let the document normalise it, then remove from the
+// stored insertion the tail that excessOfInsertion reports as over the budget.
+QString insertedWholeThenDropped(const QString &text, qsizetype from, qsizetype to, const QString &inserted)
+{
+    const QString whole = afterPaste(text, from, to, inserted);
+    // added is the inserted length as stored, which is shorter than the raw inserted text when CR
+    // LF pairs collapse into one break. The replaced units no longer count as old text.
+    const qsizetype added = whole.size() - (text.size() - (to - from));
+    const qsizetype excess = excessOfInsertion(whole, from, added);
+    return whole.left(from + added - excess) + whole.mid(from + added);
+}
+
+// insertableLength measures the raw pasted text, so it must count it as the document will store
+// it; inserting only that prefix has to give the same document as the reference.
+QString pastedWithPreCut(const QString &text, qsizetype from, qsizetype to, const QString &inserted)
+{
+    return afterPaste(text, from, to, inserted.left(insertableLength(text, from, to, inserted)));
+}
+
+} // namespace
 
 class TestPromptRules : public QObject {
     Q_OBJECT
@@ -28,6 +65,8 @@
     void aTextSetAsAWholeIsCutFromItsEnd();
     void onlyTheEndOfAnInsertionIsDropped_data();
     void onlyTheEndOfAnInsertionIsDropped();
+    void aPasteOverASelectionGainsItsBytes_data();
+    void aPasteOverASelectionGainsItsBytes();
     void aPasteKeepsWhatInsertingItWholeWouldKeep_data();
     void aPasteKeepsWhatInsertingItWholeWouldKeep();
     void placementKeepsThePanelOnScreen_data();
@@ -127,6 +166,56 @@
     QCOMPARE(excessOfInsertion(text, position, inserted.size()), dropped);
 }
 
+void TestPromptRules::aPasteOverASelectionGainsItsBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QString>("inserted");
+    // kept counts the UTF-16 code units at the start of the pasted text that stay.
+    QTest::addColumn<qsizetype>("kept");
+    // A full text leaves a paste just the bytes that the selection [from, to) gives back.
+    const QString full = letters(4000);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString flag = QStringLiteral("🇩🇪"); // 4 code units, 8 UTF-8 bytes
+    QTest::newRow("shorter than the selection") << full << qsizetype(100) << qsizetype(200) << digits << qsizetype(16);
+    QTest::newRow("longer than the selection") << full << qsizetype(100) << qsizetype(110) << digits << qsizetype(10);
+    QTest::newRow("selection at the start") << full << qsizetype(0) << qsizetype(10) << digits << qsizetype(10);
+    QTest::newRow("selection at the end") << full << qsizetype(3990) << qsizetype(4000) << digits << qsizetype(10);
+    QTest::newRow("everything selected") << full << qsizetype(0) << qsizetype(4000) << letters(5000, u'x')
+                                         << qsizetype(4000);
+    // 5 bytes are free already and the selection adds 10.
+    QTest::newRow("free bytes count too") << letters(3995) << qsizetype(100) << qsizetype(110) << digits
+                                          << qsizetype(15);
+    QTest::newRow("the rest alone fills the cap") << letters(4010) << qsizetype(5) << qsizetype(15)
+                                                  << QStringLiteral("xy") << qsizetype(0);
+    // Five é are 5 code units but give back 10 bytes; the flag's 4 units give back 8.
+    QTest::newRow("two-byte letters selected") << letters(3990) + letters(5, u'é') << qsizetype(3990)
+                                               << qsizetype(3995) << digits << qsizetype(10);
+    QTest::newRow("a flag selected") << letters(3992) + flag << qsizetype(3992) << qsizetype(3996) << digits
+                                     << qsizetype(8);
+    // 7 bytes are one too few for the flag, which is not split.
+    QTest::newRow("a flag one byte too long") << full << qsizetype(100) << qsizetype(107) << flag << qsizetype(0);
+    // a, b, the break and c are 4 bytes as stored, but 5 code units of the raw text.
+    QTest::newRow("CR LF over a selection") << full << qsizetype(100) << qsizetype(104)
+                                            << QStringLiteral("ab\r\ncdef") << qsizetype(5);
+}
+
+void TestPromptRules::aPasteOverASelectionGainsItsBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QString, inserted);
+    QFETCH(qsizetype, kept);
+    QCOMPARE(insertableLength(text, from, to, inserted), kept);
+    QString stored = inserted.left(kept);
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString expected = text.left(from) + stored + text.mid(to);
+    QCOMPARE(insertedWholeThenDropped(text, from, to, inserted), expected);
+    QCOMPARE(pastedWithPreCut(text, from, to, inserted), expected);
+}
+
 void TestPromptRules::aPasteKeepsWhatInsertingItWholeWouldKeep_data()
 {
     QTest::addColumn<qsizetype>("before");
@@ -136,6 +225,7 @@
     const QString crlf = QStringLiteral("ab\r\n").repeated(3000);
     QTest::newRow("fits") << qsizetype(100) << QStringLiteral("xyz");
     QTest::newRow("letters past the cap") << qsizetype(3990) << letters(20, u'x');
+    QTest::newRow("nothing fits at the cap") << qsizetype(4000) << QStringLiteral("xyz");
     QTest::newRow("CR LF counts as one break") << qsizetype(10) << crlf;
     QTest::newRow("CR LF at the cut") << qsizetype(3996) << QStringLiteral("a\r\nbcdef");
     QTest::newRow("lone CRs") << qsizetype(0) << QStringLiteral("a\rb").repeated(3000);
@@ -158,31 +248,8 @@
     // The insertion point sits in the middle of the old text, so both the text before it and the
     // text after it take part.
     const qsizetype position = before / 2;
-
-    // The reference: insert the raw text whole, let the document normalise it, then remove from
-    // the stored insertion the tail that excessOfInsertion reports as over the budget.
-    QTextDocument whole;
-    whole.setPlainText(text);
-    QTextCursor atWhole(&whole);
-    atWhole.setPosition(int(position));
-    atWhole.insertText(inserted);
-    const QString wholeText = whole.toPlainText();
-    // added is the inserted length as stored, which is shorter than the raw inserted text when CR
-    // LF pairs collapse into one break.
-    const qsizetype added = wholeText.size() - text.size();
-    const qsizetype excess = excessOfInsertion(wholeText, position, added);
-    // Keeps the old text before the insertion, the part of the insertion that fits, and the old
-    // text after it.
-    const QString expected = wholeText.left(position + added - excess) + wholeText.mid(position + added);
-
-    QTextDocument cut;
-    cut.setPlainText(text);
-    QTextCursor atCut(&cut);
-    atCut.setPosition(int(position));
-    // insertableLength measures the raw pasted text, so it must count it as the document will
-    // store it; inserting only that prefix has to give the same document as the reference.
-    atCut.insertText(inserted.left(insertableLength(text, position, position, inserted)));
-    QCOMPARE(cut.toPlainText(), expected);
+    QCOMPARE(pastedWithPreCut(text, position, position, inserted),
+             insertedWholeThenDropped(text, position, position, inserted));
 }
 
 void TestPromptRules::placementKeepsThePanelOnScreen_data()
